The combo timetables are typed by hand, and a mistyped instant or a forgotten row compiles silently and only shows as a broken fight on screen. We want the build to fail, with a message naming the broken rule and a pointer to the tables at fault, in these cases: a row starts before the previous pose, glide or knock-back is over; the closing row is missing, misplaced or repeated; a vanish and its reappearing jump do not follow each other; the ki ball is not placed right before the blast; or the explosion does not match the blast. Timings and results must stay as they are.

The rows of the combo tables carry absolute instants, written out by hand. The comment in `AnimLength` says so itself: a longer animation eats into the gap before the next row instead of moving it. Nothing looks at what happens when the gap runs out. The compiler accepts any float in `at`, so two rows can overlap, or stand in the wrong order, without a word.

The callers rely on the rows being sound. The attacker's sequence is built by passing `step.at` and `StepLength(step)` for every row, and the gaps between rows become waits. If a row is still busy when the next one is due, the wait would have to be negative, and the later steps probably slip. The attacker and the defender are separate sequences that meet only through these instants, so a slip on one side shows as a punch that misses its reaction.

This is an error in the source, not in the input. The tables are `constexpr`, and every value needed to judge them is known to the compiler. A runtime check would have to choose between logging, asserting or returning an empty span, and it would fire only when somebody happens to play the broken combo and variant. Failing the build is earlier and cheaper, and it leaves nothing in the running game.

The obstacle is that the lengths are not available at compile time. `AnimLength` and both `StepLength` functions are ordinary functions, and the header declares them that way, so I cannot simply mark the definitions `constexpr`: the declarations would then disagree. I move the bodies into internal `constexpr` functions, `AnimTime` and two overloads of `BodyTime`, and let the public functions forward to them. The checks and the callers then read the same numbers, which matters more than the extra indirection, because a second copy of the lengths could drift.

For the overlap rule the body length alone is not enough. A glide runs beside its animation, and a knock-back runs beside its pose for `step.time`. `RowTime` therefore takes the larger of the body time and the movement. For the defender, `time` counts only when `motion` is not `Motion::None`, because the field has a default of 0.25 s even on rows that do not move at all, and counting it there would reject blows that are perfectly fine.

I leave the overlay fade and the flash hold out on purpose. The present comment in `StepLength` says that they have to fit into the gaps as well, but a flash that is still fading while the next strike begins is harmless, whereas a body that is still gliding is not. The comment on the attacker's `BodyTime` now says exactly which of these times are checked, so nobody expects more from the check than it does.

The row `Blow(2.35f, Vang)` in the second special table makes a good example. Its plain knock-back takes 0.25 s, so it ends at 2.60, and the explosion row follows at 3.45. Suppose that explosion is mistyped as 2.45. Under the present lines this compiles, and the explosion is due while the fighter is still sliding. Under the new lines `RowsFit` compares 2.60 with 2.45 plus the slack of 0.001, returns false, and the build stops with the message about a defender row starting too early.

The slack is needed because the instants are decimal fractions held as floats. Rows that touch exactly, where one ends at the very instant the next begins, are a normal way to write these tables, and a sum such as 0.60 + 0.28 need not equal the float written for 0.88. One millisecond is far above the rounding error at these magnitudes and far below any gap that somebody would write deliberately.

The other rules concern structure rather than time. `EndsOnce` wants the ending row in the last place and nowhere else, since a table without it would leave the fighter in the combo state. `JumpsPaired` wants a blink or shift directly after each vanish and nowhere else, because a vanish fades the body out and only the jump's fade-in brings it back. `BallPlaced` treats `placeBall` and `blast` in the same way: the row before the blast places the ball, and a ball placed without a blast is rejected too.

The last rule crosses the two halves. The defender's explosion stands a fixed 0.75 s after the attacker's blast row, and `ExplosionFits` holds them to it. With a blast at 2.70 the explosion is due at 3.45, which is the value in the second special table. If one of them moves to 3.55 alone, the present code accepts it and the explosion comes a tenth of a second after its cue. The new check rejects it. A combo with neither row passes, while a blast without an explosion, or an explosion without a blast, fails.

I considered one `static_assert` per rule and table, but that repeats the same messages for sixteen tables. I also considered folding every rule into one boolean per table, which would tell the maintainer that something is wrong without saying what. `CheckedCombo` takes the two tables as template arguments and holds the assertions inside. The message then states the rule, and the instantiation note that compilers print beside it carries names such as `kDefSpecialB`. One line per combo and variant is enough to cover a pair.

I do not compare the number of strikes with the number of blows. It is tempting, but a defender may react to something that is not a strike row, so equal counts are not a rule that I can defend. `FallAttackTimetable` stays outside as well: it receives its hold at run time and derives its end row from the knock-down length, so there is no handwritten instant after the blow to get wrong.

For callers nothing changes. `AnimLength` returns what `AnimTime` returns, from the same switch, and `StepLength` keeps its result for both kinds of row, including 0 for the closing step and for a blow without a pose. No row moves. The comments that describe the handwritten gaps need mending, because running out of gap is no longer silent, and the note on `Moving` can now point to the check that keeps its promise about settled positions.

The assertions are themselves the test for the tables, so a runtime test that walks the rows again would add little. What a test can usefully pin down is the forwarding: `AnimLength` for a strike is 0.2, and `StepLength` is 0 for a closing step and equals `bodyFade` for a vanish, a blink and a shift. Before relying on the checks I would also break each rule once by hand, for example by dropping `End(4.62f)`, and confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * BlowMove picks a knock-back rule from the step's motion and bounds the offset, and BlowLands
  * then reads the rule that move carries. The blink, dash, ball and team functions scale design
  * units through Stage. No state is kept between calls: the tables are constants and a result
- * depends on the arguments alone.
+ * depends on the arguments alone. The combo tables are checked at compile time, each by itself and
+ * each attacker's table against its defender's; CheckedCombo lists the rules.
  */
 #include "fighter/ComboTables.h"
 
@@ -141,10 +142,13 @@
 
 // ---------------------------------------------------------------- animations
 
-float AnimLength(Anim anim) {
+namespace {
+
+constexpr float AnimTime(Anim anim) {
     // Both StepLength functions build on these values, and FallAttackTimetable places its end row
     // with one. The at values in the tables are written out by hand, so a longer animation eats
-    // into the gap before the next row instead of moving it.
+    // into the gap before the next row instead of moving it. Once the gap is used up, CheckedCombo
+    // stops the build.
     switch (anim) {
         case Anim::None:
             return 0.0f;
@@ -167,20 +171,35 @@
     }
 }
 
+}  // namespace
+
+float AnimLength(Anim anim) {
+    return AnimTime(anim);
+}
+
 // ---------------------------------------------------------------- attacker
 
-float StepLength(const AttackStep& step) {
+namespace {
+
+constexpr float BodyTime(const AttackStep& step) {
     // Only the body animation or body fade counts. Glide time, overlay fade and flash hold run
-    // beside it and have to fit into the gaps between rows.
+    // beside it. The glide has to be over before the next row, which RowsFit checks; the fade and
+    // the flash are not checked, as they may still run under the next row.
     switch (step.kind) {
         case AttackKind::Play:
-            return step.closing ? 0.0f : AnimLength(step.anim);
+            return step.closing ? 0.0f : AnimTime(step.anim);
         case AttackKind::Vanish:
         case AttackKind::Blink:
         case AttackKind::Shift:
             return step.bodyFade;
     }
     return 0.0f;
+}
+
+}  // namespace
+
+float StepLength(const AttackStep& step) {
+    return BodyTime(step);
 }
 
 namespace {
@@ -354,10 +373,18 @@
 
 // ---------------------------------------------------------------- defender
 
-float StepLength(const DefendStep& step) {
+namespace {
+
+constexpr float BodyTime(const DefendStep& step) {
     // The time of the knock-back is not counted, only the pose. A blow with pose None therefore
     // counts as 0 even though its move still takes step.time.
-    return step.kind == DefendKind::Blow ? AnimLength(step.pose) : 0.0f;
+    return step.kind == DefendKind::Blow ? AnimTime(step.pose) : 0.0f;
+}
+
+}  // namespace
+
+float StepLength(const DefendStep& step) {
+    return BodyTime(step);
 }
 
 namespace {
@@ -379,7 +406,7 @@
 }
 // Moving and Falling both overwrite motion and ground, so a row uses one or the other. In the
 // tables each move's time ends before the next blow, which lets that blow measure from a settled
-// position.
+// position; RowsFit checks this.
 constexpr DefendStep Moving(DefendStep step, Motion motion, float ground, float time = 0.25f) {
     step.motion = motion;
     step.ground = ground;
@@ -514,6 +541,104 @@
     End(4.62f),
 };
 // clang-format on
+
+// The checks below run at compile time only. A row that breaks a rule stops the build in
+// CheckedCombo, and the compiler names the two tables beside the message.
+
+// Instants are decimal fractions held as floats, so sums of them are compared with this slack.
+constexpr float kInstantSlack = 0.001f;
+// From the attacker's blast row to the defender's explosion row.
+constexpr float kBlastToExplosion = 0.75f;
+
+// How long a row needs before the next one may start: its body time or the movement beside it.
+constexpr float RowTime(const AttackStep& step) {
+    return std::max(BodyTime(step), step.glide.time);
+}
+constexpr float RowTime(const DefendStep& step) {
+    // time has a default, so it means nothing on a row without a motion.
+    return std::max(BodyTime(step), step.motion == Motion::None ? 0.0f : step.time);
+}
+
+constexpr bool IsLastRow(const AttackStep& step) {
+    return step.closing;
+}
+constexpr bool IsLastRow(const DefendStep& step) {
+    return step.kind == DefendKind::End;
+}
+
+template <class Step, size_t N>
+constexpr bool RowsFit(const Step (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].at + RowTime(rows[i - 1]) > rows[i].at + kInstantSlack) return false;
+    }
+    return true;
+}
+
+template <class Step, size_t N>
+constexpr bool EndsOnce(const Step (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsLastRow(rows[i]) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// A vanish fades the body out and only the jump after it fades the body in again.
+template <size_t N>
+constexpr bool JumpsPaired(const AttackStep (&rows)[N]) {
+    bool unseen = false;
+    for (const AttackStep& row : rows) {
+        const bool jump = row.kind == AttackKind::Blink || row.kind == AttackKind::Shift;
+        if (jump != unseen) return false;
+        unseen = row.kind == AttackKind::Vanish;
+    }
+    return !unseen;
+}
+
+template <size_t N>
+constexpr bool BallPlaced(const AttackStep (&rows)[N]) {
+    bool placed = false;
+    for (const AttackStep& row : rows) {
+        if (row.blast != placed) return false;
+        placed = row.placeBall;
+    }
+    return !placed;
+}
+
+template <size_t A, size_t D>
+constexpr bool ExplosionFits(const AttackStep (&attack)[A], const DefendStep (&defend)[D]) {
+    // A negative instant means that no explosion is due.
+    float due = -1.0f;
+    for (const AttackStep& row : attack) {
+        if (row.blast) due = row.at + kBlastToExplosion;
+    }
+    for (const DefendStep& row : defend) {
+        if (row.kind != DefendKind::Explosion) continue;
+        if (row.at < due - kInstantSlack || row.at > due + kInstantSlack) return false;
+        due = -1.0f;
+    }
+    return due < 0.0f;
+}
+
+template <const auto& kAttack, const auto& kDefend>
+constexpr bool CheckedCombo() {
+    static_assert(RowsFit(kAttack), "an attacker row starts before the previous animation, fade or glide is over");
+    static_assert(RowsFit(kDefend), "a defender row starts before the previous pose or knock-back is over");
+    static_assert(EndsOnce(kAttack), "the attacker's table needs one closing row, in the last place");
+    static_assert(EndsOnce(kDefend), "the defender's table needs one end row, in the last place");
+    static_assert(JumpsPaired(kAttack), "a vanish and its blink or shift have to be neighbouring rows");
+    static_assert(BallPlaced(kAttack), "the row right before the blast, and no other, has to place the ki ball");
+    static_assert(ExplosionFits(kAttack, kDefend), "the explosion has to follow the blast by kBlastToExplosion");
+    return true;
+}
+
+static_assert(CheckedCombo<kCombo1A, kDefCombo1A>());
+static_assert(CheckedCombo<kCombo1B, kDefCombo1B>());
+static_assert(CheckedCombo<kCombo2A, kDefCombo2A>());
+static_assert(CheckedCombo<kCombo2B, kDefCombo2B>());
+static_assert(CheckedCombo<kCombo3A, kDefCombo3A>());
+static_assert(CheckedCombo<kCombo3B, kDefCombo3B>());
+static_assert(CheckedCombo<kSpecialA, kDefSpecialA>());
+static_assert(CheckedCombo<kSpecialB, kDefSpecialB>());
 
 }  // namespace
 
